The progress ring draws its centre text at a fixed 22 points and its caption at a size taken from the widget's font, without regard to the round opening inside the stroke. A long count such as "120/240", or a long caption, can therefore run onto the coloured ring and become hard to read. Each of the two texts should stay clear of the stroke: set it smaller when it is too wide, and if it is still too wide at 7 points, shorten it with an ellipsis. Texts that already fit should look exactly as they do today.

The count's font is set to 22 points, bold, and the text is drawn into a rectangle as wide as the whole widget. The caption is drawn the same way, with a size of one point less than the widget's font and a lower bound of 7. Neither call looks at how wide the text comes out. Both rectangles span the full width, including the band the stroke occupies, so centring is the only thing that keeps the text away from the ring.

The class sets the diameter to 130 and the line width to 14, so the opening inside the stroke is a circle of radius 51, at most 102 wide. The backup dashboard puts a percentage and "complete" in the middle, while the run card leaves the finished and total counts there. Those counts are months, and a library that goes back more than eight years has a total of three digits. So the long form is an ordinary input for this widget.

Take "3/12" first. At 96 dots per inch, 22 points is about 29 pixels, and I estimate a bold digit at 17 pixels and the slash at 12, so the text is roughly 62 wide. With the same estimates "120/240" is about 114 wide, which is more than the opening has even at its widest. Under the present lines its first and last digits lie on the stroke. The exact figures depend on the font, but the conclusion does not depend on a pixel or two.

A single maximum width would be the simplest rule, but it would be wrong for a circle. A line of text is a box, and the corners furthest from the middle touch the stroke first. I therefore want the chord of the opening at whichever edge of the line lies further from the centre. With a gap of 2 pixels to the stroke, the usable radius is 49. A count line 35 high that ends at 78 starts at 43, which is 22 from the centre at 65, and this gives a free width of about 87.6. A caption line from 78 to 93 reaches 28 from the centre and gets about 80.4.

The free width depends on the line height, and the height depends on the font size, so scaling the font once by the ratio of the two widths would shrink it more than necessary. I prefer to step down by half a point and measure again each time. From 22 to 7 points that is at most 30 steps for the count, and none when the text fits. That is a small cost in a paint that happens only when a value changes or the window system asks for it. With the estimates above, "120/240" settles at around 17.5 points, where it is about 91 wide in about 93 of free width. "3/12" passes the first comparison and keeps its 22 points.

The caption already treats 7 points as its smallest size, so I use the same bound for both texts and give it a name. Below that, shrinking further only trades one unreadable text for another, so a text that is still too wide is cut at its right end with an ellipsis. For the count this would need something like seventeen characters, so a real month count will not lose digits. `elidedText` returns the text unchanged when it fits, so it can be called for every text without a condition of its own.

Both texts go through one helper, `drawFitted`, which takes the painter, the starting font, the text, the rectangle and the edge the line rests against. The count rests on the bottom of its rectangle and the caption hangs from the top of its own, so the alignment flag already says where the line box lies. The rectangles and the alignment stay as they are, which means the two lines still meet at 78. The helper sets the font itself, so the separate `setFont` calls in `paintEvent` go away. The pens are still chosen before each text is drawn.

Some edge cases need care. A very large application font can make the caption line so tall that its bottom lies outside the usable circle; the square root would then get a negative argument, so the free width is 0 there and the loop keeps reducing the size. A font sized in pixels reports a point size of -1, but the caption's existing bound turns that into 7 before the helper sees it, so the loop does not run at all. The metrics have to be taken for the painter's device, because a measurement for another resolution would not match what is drawn.

I considered choosing the size in the setters and storing it. That would need new members in the class, and the stored size would also go stale when the widget's font changes. `paintEvent` already derives everything else from the current state, so measuring there keeps a single place that can be wrong. `countText()` and `centreText()` are not involved and still return the full text.

A test can render the ring to an image with long labels and again with empty, non-null labels, and require that the pixels further than 51 from the centre are identical. It should do this for a count of "120/240", for a caption much too long for 7 points, and for a large widget font. A second check can confirm that `countText()` still gives "120/240" after painting. For short texts such as "3/12" it is enough to compare against a picture drawn with the plain 22 point font, since the helper must leave that case alone.

@@ -1,19 +1,61 @@
 /*
  * Paints a progress ring with two lines of text in its middle. The setters store values and ask
  * for a repaint only on a change, and paintEvent draws everything from that state: track, arc,
- * count, caption.
+ * count, caption. A text too wide for the ring's opening is set smaller, and at the smallest size
+ * shortened, so that it stays clear of the stroke.
  */
 #include "App/Views/Backup/Run/ProgressRing.h"
 
 #include "App/Views/Backup/Run/BadgeColors.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// Neither text is set smaller than this many points.
+constexpr qreal kSmallestPoints = 7;
+// Clear space between a text and the inner edge of the stroke.
+constexpr qreal kTextGap = 2;
+
+// The width free for a line of text that reaches from `top` to `bottom` in the widget. The opening
+// is a circle, so the edge of the line further from its middle decides; 0 when that edge lies
+// outside the opening.
+qreal openingWidth(qreal top, qreal bottom) {
+    const qreal middle = ProgressRing::kDiameter / 2.0;
+    const qreal radius = middle - ProgressRing::kLineWidth - kTextGap;
+    const qreal offset = std::max(std::abs(top - middle), std::abs(bottom - middle));
+    if (offset >= radius) return 0;
+    return 2 * std::sqrt(radius * radius - offset * offset);
+}
+
+// Draws `text` centred in `area`, against its top or bottom `edge`. `font` is reduced by half
+// points while the text is too wide for the opening; what is too wide even at the smallest size
+// ends in an ellipsis.
+void drawFitted(QPainter& painter, QFont font, const QString& text, const QRectF& area, Qt::AlignmentFlag edge) {
+    // A smaller font makes a lower line, which may have more width to itself, so this is asked
+    // again for every size.
+    const auto freeWidth = [&](const QFontMetricsF& metrics) {
+        const qreal top = edge == Qt::AlignBottom ? area.bottom() - metrics.height() : area.top();
+        return openingWidth(top, top + metrics.height());
+    };
+    QFontMetricsF metrics(font, painter.device());
+    while (font.pointSizeF() > kSmallestPoints && metrics.horizontalAdvance(text) > freeWidth(metrics)) {
+        font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, kSmallestPoints));
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignHCenter | edge, metrics.elidedText(text, Qt::ElideRight, freeWidth(metrics)));
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent) {
     setObjectName("runProgressRing");
@@ -72,22 +114,20 @@
     count.setPointSizeF(22);
     count.setBold(true);
     count.setStyleHint(QFont::SansSerif);
-    painter.setFont(count);
     // The count sits at the bottom of the upper 60% and the caption at the top of the next 20%, so
-    // in a 130 high ring they meet at 78.
+    // in a 130 high ring they meet at 78, whatever size they are set in.
     const QRectF upper(0, 0, width(), height() * 0.6);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, centreText());
+    drawFitted(painter, count, centreText(), upper, Qt::AlignBottom);
 
     QFont caption = font();
     // pointSizeF() is -1 for a font sized in pixels; the lower bound of 7 keeps the size valid
     // then too.
-    caption.setPointSizeF(std::max<qreal>(font().pointSizeF() - 1, 7));
-    painter.setFont(caption);
+    caption.setPointSizeF(std::max<qreal>(font().pointSizeF() - 1, kSmallestPoints));
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6);
     painter.setPen(secondary);
-    painter.drawText(QRectF(0, height() * 0.6, width(), height() * 0.2), Qt::AlignHCenter | Qt::AlignTop,
-                     caption_.isNull() ? QStringLiteral("months") : caption_);
+    const QRectF lower(0, height() * 0.6, width(), height() * 0.2);
+    drawFitted(painter, caption, caption_.isNull() ? QStringLiteral("months") : caption_, lower, Qt::AlignTop);
 }
 
 } // namespace pelorin
